The tests for a statement served by its own hooks object leave gaps. A fetch that fails after the last expected row passes as a normal end of the result. For a procedure call, the tests check the parameter number the object receives, but not the value or direction. Running a prepared statement twice is untested, and so is an execution that the service refuses. Please cover these cases: the result ends with no data, the argument arrives with its value and direction, a second execution gets the current argument and fresh rows, and a refused execution fails the call but leaves the statement usable.

These tests exist to show that the framework talks to a service only through the hooks object, and that the object lives exactly as long as its statement. The present checks cover the straight path well. They are looser in the places where a mistake in the framework would be easiest to miss, so I want to tighten those places and add the two paths that are absent.

The first loose spot is the fetch loop. It runs while SQLFetch returns SQL_SUCCESS, and its own comment admits that an error ends it just as the end of the rows does. The comment relies on the comparison of the values to expose missing rows. That works for an error before the second row, but not for one after it.

Take a third SQLFetch that returns SQL_ERROR. Under the present lines the vector already holds 41 and 42, the loop stops, and the comparison with {41, 42} passes. If the loop's last return code is checked as well, the same run compares SQL_ERROR with SQL_NO_DATA and fails. In a correct run the third fetch reports the end of the rows, so SQL_NO_DATA is the right expectation.

I need the same loop in the new cases, so I move it into a helper, readRows, which fills the vector and returns the code that stopped it. The existing loop uses ASSERT_EQ on SQLGetData, and that macro only works in a function returning void. The helper therefore returns the failing code of SQLGetData directly, and the caller's comparison with SQL_NO_DATA reports it.

One corner is left in that design: SQLGetData can itself return SQL_NO_DATA, which the caller would take for the end of the rows. If that happens on either of the two expected rows, the value is not pushed, so the vector comes out short and the comparison of the values still fails. For those rows no strictness is lost compared with the inline assertion.

The second loose spot is bindParam, which records only value.number. The procedure call test binds marker 2 and expects the number 1. If the framework renumbered correctly but handed over the buffer of the return value under that number, seen.numbers would still be {1} and the test would pass.

Recording the direction and the value closes that hole. The expected record becomes number 1, direction SQL_PARAM_INPUT and value 3. The mix-up I describe would show whatever the return value's buffer holds instead of 3, and probably SQL_PARAM_OUTPUT as the direction. KoParamValue carries ioType, cType and data already resolved by the framework, so the object still learns all this without touching the application's descriptors.

I read the data as an SQLINTEGER only when cType is SQL_C_SLONG and the pointer is not null, and record -1 otherwise. The tests bind only that C type with the values 3 and 4, so -1 cannot be mistaken for a correct value. Recording an entry in every case keeps the three vectors the same length, so that entry i of each describes one bindParam call.

The next gap is repetition. The hooks object sets rows back to 0 at each execution, with a comment saying that a new execution starts again before the first row, yet nothing checks it. I add a case that prepares a SELECT with one marker, executes it, reads the rows, closes the cursor with SQL_CLOSE, and executes again. Both passes must read 41 and 42.

That case is also the natural place to check deferred parameter buffers. The application binds an address once and may change its content between executions. I set the argument to 3 for the first run and 4 for the second without binding again, so the object must record the numbers {1, 1} and the values {3, 4}. A framework that kept a copy from the first run would give {3, 3}. This statement has no emulated return value, so marker 1 stays parameter 1, which is a useful contrast with the procedure call.

I do not pin the number of compiles in that case. Whether closing a cursor ends a transaction, and whether that marks the statement for preparing again, depends on the connection's commit behaviour and is not what this test is about. The rows and the bound values are what the hooks object is responsible for here.

The last gap is refusal. A hook that returns failure must have posted an error first, so the object needs a way to do both on request. I add a countdown, failExecutions, to the shared record, because the factory receives only the site and the record is the one channel the test has into the object. ExecStatement counts down its failing compiles in the same way. The refusal comes after the call and the set count are recorded, so the attempt stays visible, and before the result is described, so a refused execution leaves no description behind.

With failExecutions at 1, the first SQLExecDirectW must return SQL_ERROR, the calls must be exactly compile and execute, and the object must not be destroyed. The counter is then 0, so the same text sent again on the same statement must succeed and yield 41 and 42. With the default of 0 the new branch is never taken, and the existing tests run the object as before. After the refusal I check the return code and not the posted SQLSTATE, since how diagnostics are read back is a matter for other tests.

Using ExecStatement for the new cases instead would avoid the extra option, but it reaches into the framework's statement through test access helpers. The point here is an object that works through its site alone, so the behaviour has to be shown on SiteHooks. Each new case also ends by dropping the statement and checking that the object went with it, which extends the lifetime check to a statement that ran twice and to one whose first execution failed.

@@ -16,10 +16,15 @@
 // unit.
 SQLWCHAR* w(const char16_t* text) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text)); }
 
-// What the hooks object saw.
+// What the hooks object saw, and what a test asks of it beforehand.
 struct Seen {
+    // How many of the next executions the object refuses, with an error posted.
+    int failExecutions = 0;
     std::vector<std::string> calls;
-    std::vector<unsigned> numbers;  // parameter numbers bindParam was given
+    // What bindParam was given: entry i of each of the three belongs to the same call.
+    std::vector<unsigned> numbers;
+    std::vector<SQLSMALLINT> directions;
+    std::vector<SQLINTEGER> values;
     // Number of parameter sets of the latest execution; 0 means that none has run.
     SQLULEN sets = 0;
     // Set by the destructor of SiteHooks, so this record has to outlive the statement.
@@ -42,6 +47,12 @@
     {
         seen->calls.push_back("execute");
         seen->sets = sets->count;
+        // A refused execution is recorded like any other but describes no result.
+        if (seen->failExecutions > 0) {
+            --seen->failExecutions;
+            addOdbcError(ODBC_22018);
+            return 1;
+        }
         // A new execution starts again before the first row.
         rows = 0;
         BaseIRD* results = site->resultDescriptor();
@@ -60,6 +71,10 @@
     int bindParam(const KoParamValue& value) override
     {
         seen->numbers.push_back(value.number);
+        seen->directions.push_back(value.ioType);
+        // The tests bind SQL_C_SLONG alone; -1 marks a value that did not arrive as one.
+        const bool isInteger = value.cType == SQL_C_SLONG && value.data != nullptr;
+        seen->values.push_back(isInteger ? *static_cast<const SQLINTEGER*>(value.data) : -1);
         return 0;
     }
     int doDescrParam(SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*) override { return 0; }
@@ -95,6 +110,24 @@
 
 BaseStatementHooks* makeHooks(BaseStatementSite* site) { return new SiteHooks(site, gSeen); }
 
+// Reads column 1 of the remaining rows into values. Returns the code that ended the reading:
+// SQL_NO_DATA after the last row, otherwise that of the fetch or the read that did not succeed.
+SQLRETURN readRows(BaseStatement* s, std::vector<SQLINTEGER>* values)
+{
+    values->clear();
+    SQLRETURN fetched = s->hooks->SQLFetch();
+    while (fetched == SQL_SUCCESS) {
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        const SQLRETURN read = s->hooks->SQLGetData(1, SQL_C_SLONG, &value, sizeof value, &indicator);
+        if (read != SQL_SUCCESS)
+            return read;
+        values->push_back(value);
+        fetched = s->hooks->SQLFetch();
+    }
+    return fetched;
+}
+
 TEST(HooksObject, TheFrameworkCallsTheServicesObjectWhichGoesWithTheStatement)
 {
     Seen seen;
@@ -109,14 +142,7 @@
     ASSERT_EQ(s->hooks->SQLNumResultCols(&columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 1);
     std::vector<SQLINTEGER> values;
-    // An error ends the loop just as the end of the rows does; the comparison of the values below
-    // then shows the missing rows.
-    while (s->hooks->SQLFetch() == SQL_SUCCESS) {
-        SQLINTEGER value = 0;
-        SQLLEN indicator = 0;
-        ASSERT_EQ(s->hooks->SQLGetData(1, SQL_C_SLONG, &value, sizeof value, &indicator), SQL_SUCCESS);
-        values.push_back(value);
-    }
+    EXPECT_EQ(readRows(s, &values), SQL_NO_DATA);
     EXPECT_EQ(values, (std::vector<SQLINTEGER>{41, 42}));
     // The result was described by the execution: no separate describe.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"compile", "execute", "read", "read"}));
@@ -152,6 +178,64 @@
     ASSERT_EQ(s->hooks->SQLExecute(), SQL_SUCCESS);
     // The binding made as marker 2 arrives as number 1, and marker 1 does not arrive.
     EXPECT_EQ(seen.numbers, (std::vector<unsigned>{1}));
+    // It is the argument itself, not the buffer of the return value under the argument's number.
+    EXPECT_EQ(seen.directions, (std::vector<SQLSMALLINT>{SQL_PARAM_INPUT}));
+    EXPECT_EQ(seen.values, (std::vector<SQLINTEGER>{3}));
+    EXPECT_EQ(s->hooks->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+    EXPECT_TRUE(seen.destroyed);
+}
+
+// A prepared statement runs again once its cursor is closed: the object gets
+// the argument as it stands at each execution, and its rows start over.
+TEST(HooksObject, ASecondExecutionGetsTheCurrentArgumentAndFreshRows)
+{
+    Seen seen;
+    gSeen = &seen;
+    ExecConnection connection;
+    BaseStatement* s = koNewStatement(&connection, makeHooks);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->baseInitialize(), 0);
+    ASSERT_EQ(s->hooks->SQLPrepareW(w(u"SELECT a FROM t WHERE a = ?"), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER argument = 3;
+    SQLLEN argumentLength = sizeof argument;
+    ASSERT_EQ(s->hooks->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &argument, 0, &argumentLength),
+              SQL_SUCCESS);
+    std::vector<SQLINTEGER> values;
+    ASSERT_EQ(s->hooks->SQLExecute(), SQL_SUCCESS);
+    EXPECT_EQ(readRows(s, &values), SQL_NO_DATA);
+    EXPECT_EQ(values, (std::vector<SQLINTEGER>{41, 42}));
+    ASSERT_EQ(s->hooks->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+
+    // The binding stays; only the content of its buffer changes.
+    argument = 4;
+    ASSERT_EQ(s->hooks->SQLExecute(), SQL_SUCCESS);
+    EXPECT_EQ(readRows(s, &values), SQL_NO_DATA);
+    EXPECT_EQ(values, (std::vector<SQLINTEGER>{41, 42}));
+    EXPECT_EQ(seen.numbers, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(seen.values, (std::vector<SQLINTEGER>{3, 4}));
+    EXPECT_EQ(s->hooks->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+    EXPECT_TRUE(seen.destroyed);
+}
+
+// An execution the object refuses fails the application's call, but the
+// statement keeps its object and runs the same text afterwards.
+TEST(HooksObject, ARefusedExecutionFailsTheCallAndKeepsTheObject)
+{
+    Seen seen;
+    seen.failExecutions = 1;
+    gSeen = &seen;
+    ExecConnection connection;
+    BaseStatement* s = koNewStatement(&connection, makeHooks);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->baseInitialize(), 0);
+    EXPECT_EQ(s->hooks->SQLExecDirectW(w(u"SELECT a FROM t"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"compile", "execute"}));
+    EXPECT_FALSE(seen.destroyed);
+
+    ASSERT_EQ(s->hooks->SQLExecDirectW(w(u"SELECT a FROM t"), SQL_NTS), SQL_SUCCESS);
+    std::vector<SQLINTEGER> values;
+    EXPECT_EQ(readRows(s, &values), SQL_NO_DATA);
+    EXPECT_EQ(values, (std::vector<SQLINTEGER>{41, 42}));
     EXPECT_EQ(s->hooks->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
     EXPECT_TRUE(seen.destroyed);
 }
